MatMulBinaryLayer::backward multiplies the output gradient by the two inputs exactly as they arrive. In forward, an input that the plan broadcasts, for example one matrix used for a whole batch, is first cleared and duplicated over the broadcast dimension. Backward omits that preparation, so the gradient of the opposite input cannot come out right for every sample. Backward should compute its products from operands that are cleared and duplicated as the plan says. Each gradient must still have the shape of the input that the caller passed, and the caller's tensors must stay unmodified.

The backward method binds x0 and x1 directly to inputs[0] and inputs[1] and passes them to the evaluator. Depending on shouldReorderDimsAndModifyTileLayoutOfOther, it computes either x1 * g and x0 * g^T, or x1^T * g and g * x0^T, where g is outGradient. It then sums each result to the shape of its input. That final summation only has work to do when an input was broadcast, so broadcasting is clearly a case this method means to support.

The forward pass in BinaryOpLayer treats the operands differently. Before it combines them, it clears unknown unused slots and duplicates the dimensions that the plan names, for both the other input and the stable one. The product that backward differentiates is therefore a product of duplicated operands, while backward itself uses the raw tensors. Where the plan duplicates nothing, the two agree. Where it duplicates something, they do not.

A small example shows the effect. Let the matrices be 1 by 1, the batch tile size be 4 and all scale factors be 1. Input 0 holds the three samples 1, 2, 3, and input 1 is the single value 5, stored along the batch dimension as 5, 0, 0, 0. With an output gradient of 1, 1, 1, the gradient of input 0 should be 5, 5, 5. A slot-wise product with the raw input 1 gives 5, 0, 0, so samples two and three would get no gradient. The evaluator may well refuse such a pair of shapes instead, which I would have to check, but neither outcome is usable for training.

With the prepared operand, input 1 becomes 5, 5, 5, 5 before the product, and the gradient of input 0 is 5, 5, 5 over the three samples. The gradient of input 1 is 1 + 2 + 3 = 6 under both versions, because that product uses input 0, which needs no duplication here. The error always lands on the input opposite to the broadcast one. In the mirrored case, with a single matrix in input 0, the gradient of input 1 is the one that suffers.

The base class already offers what I need. clearAndDupStableIfNeeded takes a shared pointer and replaces it by a prepared copy only when the plan requires one, so I give it a local pointer that starts as inputs[0]. clearAndDupOtherIfNeeded changes its argument in place, so it must receive a copy of x1, because the caller's tensor has to stay as it is. Using these two methods also keeps backward tied to the same plan as forward, whereas a duplication loop written here could drift away from it. The clearing matters as much as the duplication: if the unused slots of input 1 held unknown values, duplicating them would spread those values over every sample.

The reordered case needs some care, because the plan names dimensions in the stable layout while x1 is still in its own. I could bring x1 into the stable layout with adaptOther first, but that adds a remap, and the product in that branch would then need a transposition to undo it. The existing formulas already assume that the two layouts differ by the transposition of the matrices. Under that assumption the batch dimensions keep their indexes, and those are probably the only ones a matrix product plan broadcasts. So I duplicate x1 in its own layout and state the assumption in a comment.

The order of steps in the other branch also matters. I prepare both operands before they are transposed, so the duplication is judged on the layout that the plan describes. The transposed tensors then inherit it, and the formulas themselves do not change.

The targets of reduceSumToShape have to remain x0.getShape() and x1.getShape(), meaning the shapes that came in. If I rebound those names to the prepared operands, a broadcast input would get a gradient in a duplicated shape, which is not what the header promises. For that reason I keep x0 and x1 for the inputs and call the prepared operands stable and other, the names that the base class uses. The scale correction is unaffected, since neither clearing nor duplicating changes the scale of the values.

The cost is one copy of input 1 per backward call, which forward pays as well and which is small next to the encrypted matrix products. Clearing probably consumes a chain index, but it happens only where unknown slots exist in a dimension to be duplicated. Inputs that need no preparation go through the same products as today.

A test should run backward with a single matrix in input 1 against a batch in input 0, then with the roles swapped, and compare both gradients with plain values. It should cover both layouts of input 1, use a batch tile size above 1, since that is where the duplication matters, and check that the gradients have the shapes of the inputs and that the inputs are unchanged afterwards.

@@ -3,7 +3,8 @@
  * over one dim and a block matrix product. deduceInfo makes the plan, whose sumDim performBinaryOp
  * uses outside transformer mode; the result overwrites the operand called other. In backward,
  * matrices are handled in their stored, transposed form, so the products appear in the reverse of
- * their logical order.
+ * their logical order. The inputs enter these products as forward combines them, cleared and
+ * duplicated by the plan, while each gradient is summed back to the shape its input came in.
  */
 #include "ai/nn/layers/he/MatMulBinaryLayer.h"
 
@@ -79,6 +80,16 @@
   always_assert(getIndexOfOther() == 1);
   const CTileTensor& x0 = *inputs[0];
   const CTileTensor& x1 = *inputs[1];
+  // The plan may broadcast an input, such as one matrix that serves a whole batch. Forward then
+  // multiplies a cleared and duplicated copy of it, and the products below need the same operands:
+  // the raw input holds its matrix in the slots of one sample only, so the other samples would
+  // contribute nothing to the gradient of the opposite input.
+  std::shared_ptr<const CTileTensor> stable = inputs[0];
+  clearAndDupStableIfNeeded(stable);
+  // The plan names dims of the stable layout, whereas x1 is still in its own. The two differ at
+  // most by the transposition of the matrices, which leaves the broadcast batch dims in place.
+  CTileTensor other(x1);
+  clearAndDupOtherIfNeeded(other);
   std::vector<std::shared_ptr<CTileTensor>> res = {std::make_shared<CTileTensor>(he),
                                                    std::make_shared<CTileTensor>(he)};
   MatrixEvaluator evaluator(he, x0.getShape().getTileSizes(), true);
@@ -86,18 +97,21 @@
   // where g is outGradient. The plain product in the other branch gives x1^T * g and g * x0^T.
   if (shouldReorderDimsAndModifyTileLayoutOfOther()) {
     // Forward transposed input 1 before the product.
-    evaluator.mult(x1, outGradient, *res[0]);
+    evaluator.mult(other, outGradient, *res[0]);
     CTileTensor gt(he);
     evaluator.transpose(outGradient, gt);
-    evaluator.mult(x0, gt, *res[1]);
+    evaluator.mult(*stable, gt, *res[1]);
   } else {
-    CTileTensor x0t(he);
-    evaluator.transpose(x0, x0t);
-    evaluator.mult(outGradient, x0t, *res[1]);
-    CTileTensor x1t(he);
-    evaluator.transpose(x1, x1t);
-    evaluator.mult(x1t, outGradient, *res[0]);
+    // The operands are duplicated before they are transposed, in the layout the plan describes.
+    CTileTensor stableT(he);
+    evaluator.transpose(*stable, stableT);
+    evaluator.mult(outGradient, stableT, *res[1]);
+    CTileTensor otherT(he);
+    evaluator.transpose(other, otherT);
+    evaluator.mult(otherT, outGradient, *res[0]);
   }
+  // The targets are the shapes of the inputs as passed, not those of the duplicated operands: the
+  // gradient of a broadcast input is the sum over all the samples that it served.
   TensorCircuitUtils::reduceSumToShape(*res[0], x0.getShape(), {});
   TensorCircuitUtils::reduceSumToShape(*res[1], x1.getShape(), {});
   // A gradient carries the scale of its own tensor. res[0] arrives at scale b * a1 and must leave
